The file safety tests cover only part of what the file layer promises. They never check that a whole chart left by an interrupted save gets its name back and is reported. They follow just one relative link, with no chain and no loop. They do not pin down what reading does with a folder, a FIFO, a broken link or a file over the size limit. They also only count the leftover temporary files without naming them. Please cover these cases, because a regression in any of them could lose a user's chart or hang the program.

The file layer makes three kinds of promise that matter to someone's charts: what a save may replace, what happens to temporary files of saves that were killed, and what a read accepts. The present tests are good on part of the first kind and thin on the other two. I want the documented behaviour of the reader, of link resolution and of recovery to be pinned down here, next to the checks that already concern the same functions.

The biggest gap is recovery. A write first deals with the temporary files in the target's folder, and a whole chart whose target is missing gets its name and is listed in `Recovered`. The leftovers in the present test hold "half" or "busy", so none of them is a whole chart. The test therefore proves that rubbish is cleaned away, but a cleanup that also deleted a complete, recoverable chart would pass it.

The new recovery test puts three complete charts beside the one being saved. The first belongs to `lost.ndt`, which does not exist, and must come back under that name with its bytes intact. The second belongs to `kept.ndt`, which does exist, so the existing content must stay. The third belongs to `busy.ndt` and is locked through `flock`, as a save in progress would hold it, so it must not be named yet.

With those inputs `SaveChartFile` has to give exactly one entry in `Recovered`, the path of `lost.ndt`. Then I close the descriptor, which releases the lock, and write once more. Now `busy.ndt` must appear with the content of the "busy" chart, and it must again be the single entry. This second step also shows that a chart recovered earlier is not reported twice.

I go through `SaveChartFile` for the first write because that is the route a user's save takes, and the list has to survive from the low-level outcome to the one the caller gets. The second write uses `WriteFileAtomically` with `Flush::Later`, so the mode that does not wait for the disk is exercised as well. The chart to be saved is loaded before the leftovers are made, so the recovery can only come from the write under test.

I deliberately assert nothing about the temporary file of `kept.ndt` after the save. The documented rule is that a chart gets its name when the target is missing. It does not say in as many words what becomes of a complete leftover whose target exists, so I check only that `kept.ndt` keeps its content and that the list does not mention it.

For links, the present test follows `link.ndt`, a single relative link to `real/target.ndt`. A resolver that read one link and stopped would pass. I add `chain.ndt`, an absolute link to `link.ndt`. Under such a resolver the result would be `link.ndt`, which is itself a link, so the check that the resolved target is not a symbolic link would fail. `fs::equivalent` alone would not catch this, because it follows links itself, and that is why both checks are needed.

After a replace through the chain, both links must still be links and the real file must hold "through the chain". A path that is no link must resolve to itself. Two links that name each other must give `FileStatus::CannotOpen`, and for the replace I ask only that it fails and leaves both links in place, since the loop status is documented for the resolving function.

The present checks that a FIFO and a folder give `NotRegular` look at the status alone. A replace that returned the right status after damaging the target would go unnoticed. I therefore also check that the FIFO is still a FIFO, through the `Stat` helper, and that the file inside the folder still holds its last content.

The reading side gets its own test. The size limit is the kind of comparison that slips by one, so I read a chart with a limit equal to its own size, which must succeed, and with a limit one byte smaller, which must give `TooLarge`. The successful read is done both directly and through a link, and the bytes and the empty `Reason` are compared.

Then a small table pairs each awkward path with its status and with the code that `LoadChart` returns. An absent name and a link to nothing are `Missing` and give -1. A folder and a FIFO are `NotRegular`, a self-referring link is `CannotOpen`, and all three give -2. The FIFO has no writer, so a reader that opened it in blocking mode would hang in this test, which is a clear enough failure. The collection must stay empty after all of them.

The existing test of interrupted saves counts names that contain the mark and expects 1. When that fails, it prints only a number. I prefer to compare the sorted list of leftover names with the one expected name, `.chart.ndt.lumidrax-tmp-Ef34Gh`. For a correct program the count is 1 and the list holds exactly that name, so the check is stricter and a failure says which file is the odd one out. The same list also shows, after a declined save, that no temporary file was left behind.

The leftover names now appear in several tests, so I build them in one helper. The obvious choice is to take the mark from `kTempFileMark`, but then changing that constant would change the tests along with it, and leftovers already on a user's disk would silently stop being recognised. I spell the mark out in the test instead, so the expectation remains as strict as the literal names are today.

Paths in `Recovered` are compared with `fs::equivalent` and not as strings, because what matters is which file is meant, not how its folder is spelled. I leave `WriteAllBytes` aside: its waiting behaviour concerns descriptors such as terminal lines, not the safety of files on disk. No program code has to change, since these checks rest on what the headers already promise.

@@ -1,4 +1,5 @@
-// Saving over protected files, links and leftovers of interrupted saves, and
+// Reading special files, saving over protected files and links, leftovers of
+// interrupted saves (removed, or named when they are whole charts), and
 // text that must come back from a chart file as it went in.
 
 #include "ChartFile.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumidrax {
 namespace {
@@ -36,6 +40,29 @@
     explicit Stat(const std::string& path) { ::lstat(path.c_str(), &st); }
     struct stat st {};
 };
+
+// The mark of temporary files, spelled out and not taken from FileIO.h: the
+// leftovers on a user's disk must stay recognised.
+const std::string kMarkOnDisk = ".lumidrax-tmp-";
+
+// Name of the temporary file of a save of `name`.
+std::string TempName(const std::string& name, const std::string& suffix)
+{
+    return "." + name + kMarkOnDisk + suffix;
+}
+
+// The names of the temporary files in the folder, sorted.
+std::vector<std::string> Leftovers(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(kMarkOnDisk) != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSafety, SavingRefusesProtectedFilesFollowsLinksAndKeepsOwnerGroupAndMode)
 {
@@ -65,6 +92,28 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.ndt")));
     EXPECT_EQ(ReadFile(real), "through the link");
 
+    // So is a chain of links, here an absolute one to the relative one.
+    const std::string chain = dir.File("chain.ndt");
+    fs::create_symlink(dir.File("link.ndt"), chain);
+    std::string target;
+    ASSERT_TRUE(ResolveWriteTarget(chain, target).Ok());
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(fs::equivalent(target, real)) << target;
+    ASSERT_TRUE(ReplaceFileAtomically(chain, "through the chain").Ok());
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.ndt")));
+    EXPECT_EQ(ReadFile(real), "through the chain");
+    ASSERT_TRUE(ResolveWriteTarget(real, target).Ok());
+    EXPECT_EQ(target, real);
+
+    // Links that name each other lead nowhere and stay as they are.
+    fs::create_symlink("b.ndt", dir.File("a.ndt"));
+    fs::create_symlink("a.ndt", dir.File("b.ndt"));
+    EXPECT_EQ(ResolveWriteTarget(dir.File("a.ndt"), target).Status, FileStatus::CannotOpen);
+    EXPECT_FALSE(ReplaceFileAtomically(dir.File("a.ndt"), "x").Ok());
+    EXPECT_TRUE(fs::is_symlink(dir.File("a.ndt")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("b.ndt")));
+
     // Owner, group and mode of the replaced file are kept.
     const std::string shared = dir.Write("shared.ndt", "old");
     ::chmod(shared.c_str(), 0640);
@@ -83,6 +132,50 @@
     ::mkfifo(dir.File("pipe.ndt").c_str(), 0644);
     EXPECT_EQ(ReplaceFileAtomically(dir.File("pipe.ndt"), "x").Status, FileStatus::NotRegular);
     EXPECT_EQ(ReplaceFileAtomically(dir.File("real"), "x").Status, FileStatus::NotRegular);
+    EXPECT_TRUE(S_ISFIFO(Stat(dir.File("pipe.ndt")).st.st_mode));
+    EXPECT_EQ(ReadFile(real), "through the chain");
+}
+
+TEST(FileSafety, ReadingTakesOnlyRegularFilesWithinTheLimit)
+{
+    TempDir dir;
+    const std::string chart = dir.Write("chart.ndt", Chart("x"));
+    const std::uintmax_t size = Chart("x").size();
+    fs::create_symlink("chart.ndt", dir.File("link.ndt"));
+    // A file of exactly the limit is read, directly and through a link.
+    for (const std::string& path : {chart, dir.File("link.ndt")}) {
+        std::string bytes;
+        const FileOutcome out = ReadFileBytes(path, size, bytes);
+        EXPECT_TRUE(out.Ok()) << path;
+        EXPECT_EQ(out.Reason, "");
+        EXPECT_EQ(bytes, Chart("x"));
+    }
+    std::string unread;
+    EXPECT_EQ(ReadFileBytes(chart, size - 1, unread).Status, FileStatus::TooLarge);
+    EXPECT_EQ(ReadFailureCode(FileStatus::TooLarge), -2);
+
+    // What is no readable file, and the code LoadChart gives for it.
+    fs::create_directory(dir.File("folder.ndt"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe.ndt").c_str(), 0644), 0);
+    fs::create_symlink("nowhere.ndt", dir.File("dangling.ndt"));
+    fs::create_symlink("loop.ndt", dir.File("loop.ndt"));
+    struct Case {
+        std::string Name;
+        FileStatus Status;
+        int Code;
+    };
+    TMereni m;
+    for (const Case& c : std::vector<Case>{
+             {"absent.ndt", FileStatus::Missing, -1},
+             {"dangling.ndt", FileStatus::Missing, -1},
+             {"folder.ndt", FileStatus::NotRegular, -2},
+             {"pipe.ndt", FileStatus::NotRegular, -2},
+             {"loop.ndt", FileStatus::CannotOpen, -2},
+         }) {
+        EXPECT_EQ(ReadFileBytes(dir.File(c.Name), kMaxChartFileBytes, unread).Status, c.Status) << c.Name;
+        EXPECT_EQ(m.LoadChart(dir.File(c.Name)), c.Code) << c.Name;
+    }
+    EXPECT_EQ(m.Count, 0);
 }
 
 TEST(FileSafety, ASaveRemovesWhatInterruptedSavesLeftBehind)
@@ -91,27 +184,63 @@
     const std::string target = dir.Write("chart.ndt", "old");
     // Left by a killed save, one still held by a save in progress, and one
     // of another file (not a whole chart, so nothing to recover).
-    const std::string stale = dir.Write(".chart.ndt.lumidrax-tmp-Ab12Cd", "half");
-    const std::string held = dir.Write(".chart.ndt.lumidrax-tmp-Ef34Gh", "busy");
-    const std::string other = dir.Write(".other.ndt.lumidrax-tmp-Ij56Kl", "half");
+    const std::string stale = dir.Write(TempName("chart.ndt", "Ab12Cd"), "half");
+    const std::string held = dir.Write(TempName("chart.ndt", "Ef34Gh"), "busy");
+    const std::string other = dir.Write(TempName("other.ndt", "Ij56Kl"), "half");
     const int fd = ::open(held.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    ASSERT_TRUE(WriteFileAtomically(target, "new").Done());
+    const SaveOutcome out = WriteFileAtomically(target, "new");
+    ASSERT_TRUE(out.Done()) << out.Message;
+    EXPECT_TRUE(out.Recovered.empty());
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(other));
     EXPECT_FALSE(fs::exists(dir.File("other.ndt")));
     ::close(fd);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        files += e.path().filename().string().find(".lumidrax-tmp-") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{TempName("chart.ndt", "Ef34Gh")});
     // A name near the longest allowed still has room for its temporary file.
     const std::string longest = dir.File(std::string(250, 'n') + ".ndt");
     EXPECT_EQ(WriteFileAtomically(longest, "x").Message, "");
     EXPECT_EQ(ReadFile(longest), "x");
+}
+
+TEST(FileSafety, ASaveNamesTheWholeChartsInterruptedSavesLeftBehind)
+{
+    TempDir dir;
+    TMereni m;
+    ASSERT_EQ(m.LoadChart(dir.Write("in.ndt", Chart("x"))), 1);
+    m.Rec(1).FileName = dir.File("out.ndt");
+    // Three whole charts: one without its file, one whose file exists, and
+    // one still held by a save in progress.
+    const std::string lost = dir.Write(TempName("lost.ndt", "Kl90Mn"), Chart("lost"));
+    dir.Write("kept.ndt", Chart("kept"));
+    dir.Write(TempName("kept.ndt", "Op12Qr"), Chart("unfinished"));
+    const std::string held = dir.Write(TempName("busy.ndt", "St34Uv"), Chart("busy"));
+    const int fd = ::open(held.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    const SaveOutcome first = SaveChartFile(m, 1, false);
+    EXPECT_TRUE(first.Done()) << first.Message;
+    EXPECT_EQ(ReadFile(dir.File("out.ndt")), Chart("x"));
+    ASSERT_EQ(first.Recovered.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(first.Recovered[0], dir.File("lost.ndt"))) << first.Recovered[0];
+    EXPECT_EQ(ReadFile(dir.File("lost.ndt")), Chart("lost"));
+    EXPECT_FALSE(fs::exists(lost));
+    EXPECT_EQ(ReadFile(dir.File("kept.ndt")), Chart("kept"));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(dir.File("busy.ndt")));
+
+    // Once its save is gone, the held chart gets its name too.
+    ::close(fd);
+    const SaveOutcome second = WriteFileAtomically(dir.File("out.ndt"), Chart("y"), Flush::Later);
+    EXPECT_TRUE(second.Done()) << second.Message;
+    EXPECT_EQ(ReadFile(dir.File("out.ndt")), Chart("y"));
+    ASSERT_EQ(second.Recovered.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(second.Recovered[0], dir.File("busy.ndt"))) << second.Recovered[0];
+    EXPECT_EQ(ReadFile(dir.File("busy.ndt")), Chart("busy"));
+    EXPECT_FALSE(fs::exists(held));
 }
 
 TEST(FileSafety, CodecGivesEveryWindows1250ByteBack)
@@ -189,6 +318,7 @@
     EXPECT_NE(asked[0].find("characters \u03A9 \u2603 of chart " + dir.File("out.ndt")), std::string::npos)
         << asked[0];
     EXPECT_EQ(ReadFile(dir.File("out.ndt")), "old");
+    EXPECT_TRUE(Leftovers(dir).empty());
     EXPECT_TRUE(SaveChartFile(m, 1, false, answer(true)).Done());
     EXPECT_EQ(ReadFile(dir.File("out.ndt")).substr(0, 12), "? ok ? ? \xF8\r\n");
     // Without anyone to ask, the outcome lists them.
